When the active child frame closes, MdiClientWindow picks the most recently active remaining frame even if that frame is hidden. A frame that users cannot see then counts as the active one. Activation should pass to the most recently active frame that is shown, and to none if no such frame is left, so that commands aimed at the active child frame reach one that users can see.

When the active child frame ends, forget() removes it from m_history and takes m_history.back() as its successor. The history only records the order of activation and says nothing about whether a frame is still on the screen. A frame that was active and then hidden with SW_HIDE keeps its entry, so it can be the last one. activate() stores the frame it is given in m_active without checking whether it is hidden. The hidden frame therefore becomes the active one and is probably also sent WM_MDIACTIVATE as if it were.

Suppose the history is A, B, C, with C active and B hidden. When C closes, the present code selects B although A is shown; with the change it selects A. If the history is B, C and B is hidden, the present code still selects B, while the new code finds no candidate and next is null. That is the same value an empty history gives today, so the case where no frame is left needs no separate handling. Without hidden frames the first entry from the end already qualifies, and the choice is the same as now.

The right test already exists in shownChildren(), which skips frames that are destroyed or whose widget is hidden. I move those two conditions into a small function, isShown(), and use it in both places so the two cannot drift apart. Taking the successor straight from shownChildren() would not do, because that list follows the order of children() and loses the order of activation. Dropping frames from m_history when they are hidden would be wrong too, since a frame that is shown again should keep its place. So I search the history from its end and leave the skipped entries in it.

The isDestroyed() half of the test matters here as well. activate() probably refuses a frame that is ending, and then m_active would keep pointing to the frame that is just going away. Passing over such an entry avoids that. A minimised frame is not hidden in the toolkit's sense, so it can still be chosen. isHidden() looks at the frame's own state, so frames that were shown inside a main frame that is not visible yet still count. The toolkit may choose a visible sub-window itself once the old one is gone, and that would probably come back through follow(). Even so, the hidden frame would have been made active first, and where only hidden frames remain nothing would correct it.

The comment in activate() says that forget() takes the next frame from the end of the history, which needs rewording because it now searches from there. A test should activate three frames in turn, hide the second, destroy the third and expect WM_MDIGETACTIVE to answer the first. A second test should leave only a hidden frame and expect 0. A third should close the active frame with no frame hidden and expect the previously active one, as today.

@@ -169,8 +169,8 @@
     }
     MdiChildWindow* old = std::exchange(m_active, child);
     if (child) {
-        // Each frame stands once in the history, the most recent last; forget() takes the next
-        // active frame from its end.
+        // Each frame stands once in the history, the most recent last; forget() searches it from
+        // its end for the next active frame.
         std::erase(m_history, child);
         m_history.push_back(child);
         // The toolkit answers with the signal that ends in follow().
@@ -200,6 +200,15 @@
     }
 }
 
+namespace {
+
+/// Whether a child frame can be worked with: it is not ending, and it is not hidden. A minimised one counts as shown.
+bool isShown(const MdiChildWindow& child) {
+    return !child.isDestroyed() && !child.widget()->isHidden();
+}
+
+} // namespace
+
 void MdiClientWindow::forget(const MdiChildWindow& child) {
     std::erase(m_history, &child);
     if (m_active != &child) {
@@ -211,7 +220,11 @@
         return;
     }
     const bool maximized = child.widget()->isMaximized();
-    MdiChildWindow* next = m_history.empty() ? nullptr : m_history.back();
+    // Hidden frames keep their place in the history, but the next active one must be one that users
+    // can see. Where only hidden ones are left, none is active.
+    const auto latest = std::find_if(m_history.rbegin(), m_history.rend(),
+                                     [](const MdiChildWindow* frame) { return isShown(*frame); });
+    MdiChildWindow* next = latest != m_history.rend() ? *latest : nullptr;
     // The handle is kept because activation sends messages whose handlers may end that frame;
     // from() checks it afterwards.
     const HWND handle = next ? next->handle() : nullptr;
@@ -227,7 +240,7 @@
     std::vector<MdiChildWindow*> shown;
     for (Window* window : children()) {
         auto* child = dynamic_cast<MdiChildWindow*>(window);
-        if (child && !child->isDestroyed() && !child->widget()->isHidden()) {
+        if (child && isShown(*child)) {
             shown.push_back(child);
         }
     }
